The pixel test for filled images checks a partial radial fill only when it starts from the top. The one other radial case is completely full, so its origin makes no visible difference. The counter-clockwise check probes just two points and would accept a sweep that stops early or runs on too far. Partial fills from the other three sides should be checked, and the counter-clockwise sweep pinned down properly.

The case table holds one partial radial fill, 30% of a turn clockwise from the top, and one full fill with `kRadialBottom` at amount 1. A full fill turns the whole frame red wherever it starts, so that second case says nothing about its origin. If the right and left origins were swapped, the table would still pass. The counter-clockwise test is loose in another way: its comment says the sweep ends in the lower left quarter, but the test only asks that (5, 45) is red and (95, 45) is not.

I want three more table cases, for `kRadialRight`, `kRadialBottom` and `kRadialLeft`, at the same amount of 0.3. The frame is square, so turning the top case by a quarter turn gives the next one, and the expected share `radial` holds for each of them. The probe spots turn in the same way. They go into the existing table and not into a new test, because each entry already carries an origin, a share and both lists of spots. The share alone cannot tell the origins apart, so the spots do the real work here.

For the right origin, the sweep covers the lower right quarter and then 18 degrees of the lower left one. On row 95 the final edge lies about 45.5 * tan 18, or 15 pixels, left of the centre, near x 35. So (47, 95) is filled and (28, 95) is empty, both well away from the edge. If the origin were ignored and the fill always started at the top, (95, 45) would be red, and the new case expects it empty. The bottom and left cases keep the same distances from their edges, so rasterisation and a pixel of rounding should not matter.

For the counter-clockwise test, a sweep of half a turn is a good example of what slips through today: (5, 45) is red and (95, 45) is black, so both present checks pass. A sweep of exactly a quarter turn passes too. With the new probes, half a turn fails because (5, 72) must be empty, and a quarter turn fails because (5, 52) must be filled. Spots on both sides of the top centre fix the start of the sweep. The area check expects about 0.2906 within 0.015, which also rejects the quarter turn at 0.25. I write the share out there because `radial` probably belongs to the table's own test, and one repeated expression is lighter than a shared helper.

The meaning of the origins comes from `Image.h`, which numbers them bottom, right, top and left, and from `fillClockwise` being relative to the screen, as the top case already shows. The polygon code probably treats the four origins alike, so these checks should hold with the renderer as it is. The two existing counter-clockwise checks stay.

@@ -154,6 +154,29 @@
          radial,
          {{55, 5}, {95, 45}, {95, 52}},
          {{45, 5}, {95, 72}, {50, 95}, {5, 50}}},
+        // The same sweep, started a quarter turn further on each time; the frame is square, so the
+        // share stays the same and only the spots tell the origins apart.
+        {"30% of a turn clockwise from the right",
+         FillMethod::Radial360,
+         kRadialRight,
+         0.3f,
+         radial,
+         {{95, 55}, {55, 95}, {47, 95}},
+         {{95, 45}, {28, 95}, {5, 50}, {50, 5}}},
+        {"30% of a turn clockwise from the bottom",
+         FillMethod::Radial360,
+         kRadialBottom,
+         0.3f,
+         radial,
+         {{45, 95}, {5, 55}, {5, 47}},
+         {{55, 95}, {5, 28}, {50, 5}, {95, 50}}},
+        {"30% of a turn clockwise from the left",
+         FillMethod::Radial360,
+         kRadialLeft,
+         0.3f,
+         radial,
+         {{5, 45}, {45, 5}, {52, 5}},
+         {{5, 55}, {72, 5}, {95, 50}, {50, 95}}},
         {"nothing at 0", FillMethod::Horizontal, kFillLeft, 0.0f, 0.0f, {}, {{2, 50}, {50, 50}}},
         {"everything at 1", FillMethod::Radial360, kRadialBottom, 1.0f, 1.0f, {{2, 2}, {97, 97}, {50, 50}}, {}},
     };
@@ -181,6 +204,14 @@
     // one.
     EXPECT_TRUE(Red(5, 45)) << "upper left";
     EXPECT_FALSE(Red(95, 45)) << "upper right";
+    EXPECT_TRUE(Red(45, 5)) << "just left of the top";
+    EXPECT_FALSE(Red(55, 5)) << "just right of the top";
+    // At x 5 the sweep ends near y 65.
+    EXPECT_TRUE(Red(5, 52)) << "start of the lower left";
+    EXPECT_FALSE(Red(5, 72)) << "rest of the lower left";
+    EXPECT_FALSE(Red(50, 95)) << "bottom";
+    // The mirror image of the clockwise fill has the same share: a quarter and 18 degrees more.
+    EXPECT_NEAR(RedFraction(), 0.25f + 0.125f * std::tan(18 * kDeg2Rad), 0.015f);
 }
 
 }  // namespace
